A widget in a FlowRow whose width is capped by a maximum, such as a wrapping label or a nested flow row, can get too little height, so its lower lines are cut off. Where the line has room for the widget, make room for the height it needs at its capped width, both in the layout and in the row's preferred size.

In arrange(), each non-empty item starts from item->sizeHint(), and heightForWidth() is consulted only when that width exceeds area.width(). An item that fits the line therefore keeps its hinted height. That is wrong when the hint is already narrower than the content wants. QWidgetItem bounds the widget's hint by its maximum size, so a maximum width reduces the width while the height still belongs to the wider shape. sizeHint() takes its height from the same hint and has the same fault.

Take a nested row of two widgets, each 50 by 20, with an across gap of 10 and no down gap. It prefers 110 by 20. Capped at 60 wide, its item hints 60 by 20, yet at 60 it wraps onto two lines and needs 40. In an outer area 200 wide, 60 is not greater than 200, so the present code reserves 20 and the second line is cut off. With the new rule the item is 60 by 40, and the outer sizeHint() also counts 40.

I put the rule in one helper, preferredSize(), used by both functions, because a correction in arrange() alone would leave the preferred height disagreeing with the layout. Asking for the height inside the too-wide branch is not enough, since a capped item that fits the line never gets there. I take the larger of the hinted height and the height for the width, so an item whose hint is already tall enough keeps its size. The too-wide branch still replaces the width afterwards, and the height too if the item has a height for width.

One edge case is an item with zero hinted width, which Qt gives for an ignored horizontal policy. Asking for its height at width 0 could inflate the line for something that shows nothing, so the helper leaves it alone. A test should pin the capped nested row at 40 in both heightForWidth(200) and sizeHint(), check the geometry it receives, and confirm that an uncapped row still measures 20.

@@ -39,13 +39,24 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
+// The size an item takes on a line with room for it. A maximum width narrows the hint but leaves the
+// height of the wider shape: a nested row of 110 by 20 held to 60 hints 60 by 20, yet wraps there and
+// may need 40. A hinted height that is already enough stays.
+static QSize preferredSize(const QLayoutItem* item) {
+    QSize size = item->sizeHint();
+    // An item without width shows nothing, so it must not make the line taller.
+    if (size.width() > 0 && item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+    return size;
+}
+
 QSize FlowRow::sizeHint() const {
     // The preferred size is everything on one line: widths 40, 60 and 50 with gaps of 8 make 166,
     // plus margins.
     int width = 0, height = 0, shown = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
+        const QSize size = preferredSize(item);
         width += size.width();
         height = std::max(height, size.height());
         ++shown;
@@ -90,7 +101,7 @@
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        QSize size = item->sizeHint();
+        QSize size = preferredSize(item);
         if (size.width() > area.width()) {
             // Too wide for any line: the whole line, as tall as it then needs to be.
             size.setWidth(std::max(area.width(), 0));
